When a visitor throws during a folder walk, every folder open at that moment stays open for the life of the process. Each such walk loses descriptors, and once they run out, later walks silently pass over folders they cannot open. An exception from a visitor should still reach the caller, but leave no folder open behind it. Walks that run to the end should visit the same entries as before.

walkFolder keeps the result of fdopendir in a raw DIR pointer and releases it with a single closedir after the loop. That works only when the loop ends normally. In between it calls visit, which is code supplied from outside, and then calls itself for a child folder. If visit throws, control leaves the function before closedir runs, and the same happens in every enclosing call, because each of them is suspended inside its own loop with its own listing open.

Take a start folder containing a, which contains b, which contains a file, and a visitor that throws when it reaches that file. At that point the start folder, a and b are all being listed, so the present lines lose three DIR streams and three descriptors. If the process may hold 256 descriptors, fewer than a hundred such walks use them up. From then on openat returns a negative value, the child >= 0 check skips the folder, and the results are incomplete with no sign of it. With the listing owned by an object, unwinding destroys the one for b, then a, then the start folder, and the number left open is zero. Throwing is also the only way for a visitor to stop the walk early, since its return value is ignored, so this is not an unreasonable thing for a caller to do.

I put the ownership in a small local class, FolderListing, whose destructor calls closedir. A try and catch around the loop would also work, but it needs a second closedir and a rethrow, and any exit added later would have to remember the cleanup. The program's posix::FileDescriptor owns a descriptor but not a DIR stream, and it would have to give the descriptor up as soon as fdopendir succeeds, so it does not cover the part that leaks. Having the constructor handle both outcomes keeps the rule about who closes what in one place.

The failure case needs care. fdopendir takes the descriptor over only when it succeeds, so the constructor closes the descriptor itself on failure and the destructor then does nothing. Otherwise the descriptor would be closed twice or not at all. Copying is deleted for the same reason. The descriptor number passed to walkFolder stays valid for fstatat and openat throughout the loop, because the listing lives until the function returns. The comment beside openat credits the recursive call's closedir with closing the child, so it has to name the listing instead.

A test should build the nested folders above, note which descriptor number a fresh open returns, run a walk whose visitor throws at the innermost file, and check that the exception arrives and that a fresh open returns the same number again. A second case should let a walk of the same tree finish and check that a, b and the file are each visited once.

@@ -44,17 +44,40 @@
 
 namespace {
 
+// Owns the listing of one open folder together with its descriptor, and closes both when it goes away, so a
+// visitor that throws leaves no folder open.
+class FolderListing
+{
+public:
+    explicit FolderListing(int folder) : m_listing(::fdopendir(folder))
+    {
+        // fdopendir takes over the descriptor only on success, so on failure it is closed here.
+        if (!m_listing)
+            ::close(folder);
+    }
+    ~FolderListing()
+    {
+        if (m_listing)
+            ::closedir(m_listing); // closes the descriptor too
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    explicit operator bool() const { return m_listing != nullptr; }
+    const dirent *next() { return ::readdir(m_listing); }
+
+private:
+    DIR *m_listing;
+};
+
 // Visits everything below the open folder; the visitor gets the folder's descriptor, the entry's name and its
 // own information. Unreadable folders and entries are passed over.
 template <class Visitor> void walkFolder(int folder, Visitor &visit)
 {
-    DIR *listing = ::fdopendir(folder);
-    // fdopendir takes over the descriptor only on success, so on failure it is closed here.
-    if (!listing) {
-        ::close(folder);
+    FolderListing listing(folder);
+    if (!listing)
         return;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = listing.next()) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -66,13 +89,12 @@
         visit(folder, name, info);
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW keeps the walk from descending through a link to a folder, so it cannot
-            // loop or leave the tree; the recursive call's closedir closes the child descriptor.
+            // loop or leave the tree; the recursive call's listing closes the child descriptor.
             const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
                 walkFolder(child, visit);
         }
     }
-    ::closedir(listing); // closes the descriptor too
 }
 
 template <class Visitor> void walk(const QString &path, Visitor &visit)
